The camera confinement tests accept any view position that lies inside the outline and has no better spot directly beside it. In an outline with separate arms, such a position can be a poor local choice well away from the nearest one, and the camera would visibly jump to the wrong place. Please make the tests demand the nearest position in boxes, slanted outlines and outlines with several arms. They should also cover clockwise outlines, views too tall for the outline, changes of view size and outline, and where snapping to the target puts a confined view.

The random test in `ConfinePolygon` checks two things for each wanted point. The returned centre must pass `viewInside`, and when it lies more than 0.01 from the wanted point, a step of 0.01 toward that point must not fit. Together these show that the result is valid and that the straight path toward the target is blocked. They do not show that the result is the nearest valid centre, which is what `confine()` promises.

The difference matters as soon as the outline is concave. The region of valid centres then has arms, and a point between two arms has a best candidate on each of them. Both candidates pass the step check, because the way from each of them to the wanted point leaves the outline. Only one of them is nearest, and the other would put the camera in the wrong part of the level.

The L outline gives a concrete example. With half extents {3, 2}, the floor's ceiling at y 9 keeps centres at y 7 or below, and the shaft that starts at x 4 keeps centres at x 7 or above. For the wanted point (0, 15), the floor candidate is (0, 7), which is 8 away, and the shaft candidate is (7, 15), which is 7 away. The nearest position is therefore (7, 15).

Under the present checks, (0, 7) would be accepted. A step toward (0, 15) gives (0, 7.01), whose view reaches y 9.01 and does not fit, and `viewInside` is true at (0, 7). The explicit check on `corner` is equally lenient, since its comment allows the view to be held below the ceiling or inside the shaft. With the new expectations, only (7, 15) passes, within `kTol`.

A second point is needed on the other side of the decision, otherwise code that always prefers the shaft would pass. For (-2, 15) the shaft is 9 away and the floor is 8 away, so the view has to stop at (-2, 7). These two points pin the choice from both sides, and the distances are short enough to check by hand. I avoid (-1, 15), where both candidates are exactly 8 away and either answer would be correct.

For the random points I want a reference that does not depend on `ConfinePolygon`. `fittingCentres` walks a half-unit grid from -20 to 20 on both axes and keeps the centres that `viewInside` accepts. `nearestDistance` returns the smallest distance from a wanted point to those centres. The distance of the returned centre may exceed that value by at most 0.01. The grid does not give the exact optimum, but a wrong arm usually costs whole units, so the bound catches it.

I could have built the reference from `c.fits()`, which would be shorter. However, a mistake inside the class could then affect the result and the reference alike. `viewInside` is already the independent judge in this file, so I use it for the grid as well. Its `kTol` slack can admit a grid centre that is slightly outside the true region, and the allowance of 0.01 is there to absorb that.

The grid must contain at least one centre for each combination, or the smallest distance would be infinite and the comparison would always pass. An `ASSERT_FALSE` on the empty list guards against this. The tightest combination is the diamond with half extents {5, 5}, where the centre (0, 0) is the only position that fits. That centre is on the grid, because its view corners touch the edges and touching counts as inside.

I also want an outline in which the choice lies between two shafts. `kU` has a floor from y -6 to 6 and a shaft 12 wide on each side. The floor height and the shaft width leave room for each of the three half extents in the loop, including {5, 5}, so the existing `hasRoom()` assertion stays valid. I put `kU` last in the list so that the other outlines still receive the same random points as before.

The box, the L, the diamond and the new outline are all written counter-clockwise, while `ConfinePolygon` accepts either winding. A level designer can draw an outline in either direction, so I add a test that reverses each outline. It compares the distance to the wanted point and not the position itself, because a symmetric outline such as `kU` can have two equally near answers. `viewInside` still checks that the result of the reversed outline is valid.

The test for views that do not fit only covers a view that is too wide. A view with half extents {4, 6} is 12 tall in a box that is 10 tall, so y has to be centred at 0 while x is clamped to 6. Afterwards the same object gets {4, 2} again, must report room, and must return (6, 3) for (30, 30). This last part matters because `set()` rebuilds only when its input differs, and a stale result would show up here.

On the camera side, being inside the confiner is again weaker than being at the right place. The new snapping test uses a view of 8 x 4 in the L, an offset of (0, 1) and a damping of 5 seconds. A target at (1, 14) asks for (1, 15), which has to become (8, 15), and a target at (-2, 14) has to give (-2, 7). One frame moves a damped camera only a tiny part of the way, so only a real snap can reach these places from one case to the next.

I run one frame after each `snapToTarget()` and check the position after that. `FollowCamera` keeps its view confined in `lateUpdate`, so this covers the position that is actually drawn. The extra frame does not blur the expectation. Any point on the way from the nearest position toward the wanted point still has that same position as its nearest, so the view has to stay where it was.

The last test changes the view size and the outline while the camera is running. For a target at (1, 15), a view of 8 x 4 belongs at (8, 15). When `orthographicSize` on the follow camera becomes 2.5, the view is 10 x 5 and belongs at (9, 15), which is 8 away, while the floor is 8.5 away. When the confiner's `points` become the box, the place is (1, 2.5). A confiner that kept its old size or outline would fail one of these checks, and the program itself does not need to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/camera/camera_confiner.h"
 #include "platform/camera/confine_polygon.h"
@@ -40,11 +43,30 @@
     return true;
 }
 
+// Independent reference for "nearest": the centres on a half-unit grid whose view lies inside
+// the polygon. The grid spans -20..20 on both axes, which covers every outline below.
+std::vector<Vec2> fittingCentres(const std::vector<Vec2>& poly, Vec2 half) {
+    std::vector<Vec2> out;
+    for (int x = -40; x <= 40; ++x)
+        for (int y = -40; y <= 40; ++y) {
+            Vec2 c{x * 0.5f, y * 0.5f};
+            if (viewInside(poly, c, half)) out.push_back(c);
+        }
+    return out;
+}
+float nearestDistance(const std::vector<Vec2>& centres, Vec2 want) {
+    float best = std::numeric_limits<float>::infinity();
+    for (Vec2 c : centres) best = std::min(best, Vec2::distance(c, want));
+    return best;
+}
+
 const std::vector<Vec2> kBox{{-10, -5}, {10, -5}, {10, 5}, {-10, 5}};
 // An L: a wide floor and a tall shaft on the right; concave at (4, 9).
 const std::vector<Vec2> kL{{-16, -3}, {16, -3}, {16, 20}, {4, 20}, {4, 9}, {-16, 9}};
 // A diamond: no axis-aligned edge at all.
 const std::vector<Vec2> kDiamond{{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+// A U: two shafts joined by a floor, so a point between them has a candidate in each.
+const std::vector<Vec2> kU{{-18, -6}, {18, -6}, {18, 18}, {6, 18}, {6, 6}, {-6, 6}, {-6, 18}, {-18, 18}};
 
 struct FollowCameraTest : ::testing::Test {
     void SetUp() override {
@@ -75,11 +97,13 @@
 TEST(ConfinePolygon, TheViewNeverLeavesConcaveOrSlantedOutlines) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> coord(-40, 40);
-    for (const auto* poly : {&kBox, &kL, &kDiamond}) {
+    for (const auto* poly : {&kBox, &kL, &kDiamond, &kU}) {
         for (Vec2 half : {Vec2{3, 2}, Vec2{5, 5}, Vec2{1, 4}}) {
             ConfinePolygon c;
             c.set(*poly, half);
             ASSERT_TRUE(c.hasRoom());
+            const std::vector<Vec2> fitting = fittingCentres(*poly, half);
+            ASSERT_FALSE(fitting.empty());
             for (int i = 0; i < 400; ++i) {
                 Vec2 want{coord(rng), coord(rng)};
                 Vec2 got = c.confine(want);
@@ -91,6 +115,9 @@
                     Vec2 nearer = got + (want - got).normalized() * 0.01f;
                     EXPECT_FALSE(c.fits(nearer));
                 }
+                // Nor does anything nearer fit in another arm of the outline.
+                EXPECT_LE(Vec2::distance(got, want), nearestDistance(fitting, want) + 0.01f)
+                    << "view at " << got.x << "," << got.y << " for " << want.x << "," << want.y;
             }
         }
     }
@@ -100,9 +127,32 @@
     Vec2 up = l.confine({10, 18});
     EXPECT_NEAR(up.x, 10, kTol);
     EXPECT_NEAR(up.y, 18, kTol);
-    // Beside the shaft, above the floor's ceiling, it is held below the ceiling or inside the shaft.
-    Vec2 corner = l.confine({0, 15});
+    // Beside the shaft, above the floor's ceiling, the nearer of the two holds it.
+    Vec2 corner = l.confine({0, 15});  // 7 across to the shaft, 8 down to the floor
     EXPECT_TRUE(viewInside(kL, corner, {3, 2}));
+    EXPECT_NEAR(corner.x, 7, kTol);
+    EXPECT_NEAR(corner.y, 15, kTol);
+    Vec2 ceiling = l.confine({-2, 15});  // 9 across, 8 down
+    EXPECT_NEAR(ceiling.x, -2, kTol);
+    EXPECT_NEAR(ceiling.y, 7, kTol);
+}
+
+TEST(ConfinePolygon, EitherWindingHoldsTheViewEquallyNear) {
+    for (const auto* poly : {&kBox, &kL, &kDiamond, &kU}) {
+        const std::vector<Vec2> reversed(poly->rbegin(), poly->rend());
+        ConfinePolygon forward, backward;
+        forward.set(*poly, {3, 2});
+        backward.set(reversed, {3, 2});
+        ASSERT_TRUE(backward.hasRoom());
+        for (float x = -30; x <= 30; x += 7.5f)
+            for (float y = -30; y <= 30; y += 7.5f) {
+                Vec2 want{x, y};
+                Vec2 got = backward.confine(want);
+                EXPECT_TRUE(viewInside(*poly, got, {3, 2})) << x << "," << y;
+                // Distances, not places: two places can be equally near.
+                EXPECT_NEAR(Vec2::distance(got, want), Vec2::distance(forward.confine(want), want), kTol);
+            }
+    }
 }
 
 TEST(ConfinePolygon, AViewWiderThanTheOutlineIsCentredOnIt) {
@@ -111,6 +161,16 @@
     EXPECT_FALSE(c.hasRoom());
     Vec2 got = c.confine({30, 30});
     EXPECT_NEAR(got.x, 0, kTol);
+    EXPECT_NEAR(got.y, 3, kTol);
+    c.set(kBox, {4, 6});  // taller than the box (10 tall), not wider
+    EXPECT_FALSE(c.hasRoom());
+    got = c.confine({30, 30});
+    EXPECT_NEAR(got.x, 6, kTol);
+    EXPECT_NEAR(got.y, 0, kTol);
+    c.set(kBox, {4, 2});  // a smaller view on the same object has room again
+    EXPECT_TRUE(c.hasRoom());
+    got = c.confine({30, 30});
+    EXPECT_NEAR(got.x, 6, kTol);
     EXPECT_NEAR(got.y, 3, kTol);
 }
 
@@ -140,6 +200,30 @@
     EXPECT_NEAR(fine.y, -4 * (1 - std::exp(-8.f)), 1e-3f);
 }
 
+TEST_F(FollowCameraTest, SnappingPutsTheViewAtTheNearestPlaceInTheConfiner) {
+    Scene scene;
+    SceneObject& camObject = scene.createObject("Main Camera");
+    camObject.addComponent<Camera>().orthographicSize = 2;  // view 8 x 4 at aspect 2
+    auto& follow = camObject.addComponent<FollowCamera>();
+    follow.damping = {5, 5};  // far too slow to get there by following
+    follow.offset = {0, 1};
+    camObject.addComponent<CameraConfiner>().points = kL;
+    SceneObject& target = scene.createObject("target");
+    follow.setFollow(&target);
+    struct Case {
+        Vec2 at, view;
+    };
+    const Case cases[] = {{{0, 5}, {0, 6}}, {{1, 14}, {8, 15}}, {{-2, 14}, {-2, 7}}, {{30, -31}, {12, -1}}};
+    for (const Case& k : cases) {
+        target.transform().setPosition(k.at);
+        follow.snapToTarget();
+        scene.frame(0.02f);
+        Vec2 got = camObject.transform().position().xy();
+        EXPECT_NEAR(got.x, k.view.x, kTol) << k.at.x << "," << k.at.y;
+        EXPECT_NEAR(got.y, k.view.y, kTol) << k.at.x << "," << k.at.y;
+    }
+}
+
 TEST_F(FollowCameraTest, TheViewStaysInsideTheConfinerWhereverTheTargetGoes) {
     Scene scene;
     SceneObject& camObject = scene.createObject("Main Camera");
@@ -170,3 +254,30 @@
     scene.runFrames(10);
     EXPECT_EQ(camObject.transform().position(), before);
 }
+
+TEST_F(FollowCameraTest, ChangesOfViewSizeAndOutlineMoveTheConfinedView) {
+    Scene scene;
+    SceneObject& camObject = scene.createObject("Main Camera");
+    Camera& cam = camObject.addComponent<Camera>();
+    cam.orthographicSize = 2;  // view 8 x 4 at aspect 2
+    auto& follow = camObject.addComponent<FollowCamera>();
+    auto& confiner = camObject.addComponent<CameraConfiner>();
+    confiner.points = kL;
+    SceneObject& target = scene.createObject("target");
+    target.transform().setPosition({1, 15, 0});
+    follow.setFollow(&target);
+    auto expectView = [&](Vec2 want) {
+        follow.snapToTarget();
+        scene.frame(0.02f);
+        Vec2 got = camObject.transform().position().xy();
+        EXPECT_NEAR(got.x, want.x, kTol);
+        EXPECT_NEAR(got.y, want.y, kTol);
+    };
+    expectView({8, 15});
+    follow.orthographicSize = 2.5f;  // view 10 x 5
+    scene.frame(0.02f);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 2.5f);
+    expectView({9, 15});
+    confiner.points = kBox;
+    expectView({1, 2.5f});
+}
